The account action tests run each installer action once, mostly on a session or account that nothing has touched before. They would miss an action that goes wrong when it runs again, mishandles an earlier answer, takes other rights away from an account, or grants the service logon right to a local account that shares its name with the domain account asked for. Please cover these situations for the four actions, and also check the one RequireServiceLogon result that is ignored today. An installer can run an action again, so these mistakes matter. The actions themselves must not change.

The tests for these four actions share a pattern: open a session with the properties an action reads, call the action once, and look at the result. That covers the first run well, but it says little about what the action does with values that are already there. An installer session keeps its properties, so an action that runs a second time reads its own earlier output. The account database lasts even longer, because rights granted before the installation are still in it.

The weakest place is GrantLogonAsAServiceLeavesTheRightOnTheAccount. Its only domain account is CORP\svcdom, and no local account is called svcdom. AccountStore.h says that a bare name is sought in NT AUTHORITY, BUILTIN, this computer and then the DNS domain. If the action lost the CORP\ prefix and looked up svcdom alone, the lookup would still end at the same domain account, and the test would pass.

The fix is a domain account with the same name as the local one. With both svcuser and CORP\svcuser present, the property CORP\svcuser has to reach the domain account. Under the present lines, an action that drops the prefix turns CORP\svcdom into svcdom, finds the domain account and passes. Under the new lines the same action turns CORP\svcuser into svcuser and grants the right to the local account, so the check fails for both accounts: one has a right it should not have, and the other lacks it.

That only works if the test looks at more than the named account. Today it reads the rights of the expected account alone, so a grant that also landed elsewhere would go unnoticed. I want to read the rights of all three accounts after each run and expect SeServiceLogonRight on the named one and an empty list on the others. For the same reason, the reset at the start of a pass has to revoke the right from all three accounts, or a grant from the previous pass would look like a stray one. The comment about the reset has to say so.

The second run fits in the same loop. The right is already stored by then, and the action should still return kActionSuccess and leave exactly one entry. The header describes grantRight and revokeRight as reporting whether the set of rights changed, so a repeated grant should not produce a duplicate. A separate test for repetition would need the same accounts and the same expectations, so I prefer to run the action twice in one session and mark each run with SCOPED_TRACE.

Other rights on the account need a test of their own, because the loop expects exactly one right. I grant the account everything in knownRights except SeServiceLogonRight, run the action, and then expect every known right to be held and the number of stored rights to match. Taking the names from knownRights avoids guessing which rights this machine accepts. Checking each with holdsRight, plus the count, also avoids relying on the order in which rightsOf returns them, which its declaration does not promise.

ExpandServiceAccount has the simplest repetition problem. For svcuser the expected result is .\svcuser, and the present loop stops after confirming that. An action that always put .\ in front would turn the value into .\.\svcuser on the next run. Running it twice in the same session and comparing with c.expanded both times catches this, with no change to the table. I also add the account text to the failure message, since the present comparison does not say which input was used.

For RequireServiceLogon, the comment already states the rule: it only ever sets "1", so a local server leaves an earlier answer standing. The code checks this for one server, PC01, and one earlier answer, "1", and it discards the return value of that call. An action that wrote "0" over an earlier "1" would be caught there, but one that wrote "1" over an earlier "0" for a local server would not be.

I would rather apply the rule to the whole server table, with both "0" and "1" as the earlier answer. For a server that needs credentials, such as DBHOST, the result must be "1" in both cases. For pc01, an earlier "0" must stay "0" and an earlier "1" must stay "1". The separate PC01 call then becomes redundant as long as PC01 in that spelling is in the table, so I add that row to keep its check. The result of every call is compared with kActionSuccess, and the remark about an ignored result in the opening comment has to go.

SetIsDomain follows a different rule, because it answers in both directions. The present test starts with no KR_IS_DOMAIN, so it cannot show that an earlier "1" gives way to "0" on a computer without a domain. A session holding only that "1" shows it, and it can also show that KR_SYSTEM_DOMAIN_NAME is not created when there is nothing to put in it.

The opposite direction can reuse the workgroup session. After the first run it holds "0" and the domain name "earlier". Once setDnsDomain has given the computer corp.example.com, a second run should leave "1" and corp.example.com. This matters because the workgroup part of the test expects the old domain name to survive, and an action that carried that restraint over to a domain member would report a wrong domain. Both checks should hold with the action as it stands, which probably sets the two properties without looking at their old values.

One more case joins two actions. ExpandServiceAccount leaves .\svcuser in the property that GrantLogonAsAService reads, and the present tests supply that spelling by hand instead of letting the first action produce it. Running both in one session, with a domain account of the same name present, pins down that the expanded name leads to the local account and that the domain account gets nothing.

I considered comparing the complete set of session properties before and after each action, which would catch any unexpected change. However, that would forbid actions from setting any further property, and nothing in these tests states such a rule. I also leave the actions and the support code alone. Everything the new checks need is already declared in AccountStore.h and in the headers for test accounts and sessions, so no new include is required.

@@ -1,10 +1,10 @@
 /*
  * Calls four installer actions directly as functions, each with a test session in place of the
  * installer's handle. A test fills in the properties an action reads, runs it, and then checks the
- * properties it left or the rights stored in the machine's account database. Apart from the last
- * RequireServiceLogon call, whose result is not looked at, each run must return success, even
- * where the input is missing or unknown. Domain and users are set up inside the test that needs
- * them, before the action runs.
+ * properties it left or the rights stored in the machine's account database. Each run must return
+ * success, even where the input is missing or unknown. The installer can run an action again, so
+ * the tests also start from properties and rights that are already there. Domain and users are set
+ * up inside the test that needs them, before the action that is to see them runs.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,12 @@
   };
   for (const auto& c : cases) {
     kr::test::TestSession session(kr::msi::Properties{{u"KR_SERVICE_ACCOUNT", c.account}});
-    EXPECT_EQ(ExpandServiceAccount(session), kActionSuccess);
-    EXPECT_EQ(session.get(u"KR_SERVICE_ACCOUNT"), c.expanded);
+    // The second run reads the result of the first, which must not get another ".\" in front.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(ExpandServiceAccount(session), kActionSuccess);
+      EXPECT_EQ(session.get(u"KR_SERVICE_ACCOUNT"), c.expanded) << kr::toUtf8(c.account);
+    }
   }
   // A property that was never set must not come into being as a lone ".\".
   kr::test::TestSession absent;
@@ -60,6 +64,7 @@
       {u"(local)", false},
       {u"(LOCAL)\\KRV", false},
       {u"pc01", false},
+      {u"PC01", false},
       {u"PC01\\SQLEXPRESS", false},
       {u"\\KRV", false},
       {u"", false},
@@ -77,12 +82,16 @@
     // A property that was not set reads as empty text, so the expected value for a local server is
     // "" and not "0".
     EXPECT_EQ(session.get(u"KR_REQUIRE_SERVICE_AUTHENTICATION"), c.required ? u"1" : u"") << kr::toUtf8(c.server);
+    // It only ever sets "1": where no credentials are required, an earlier answer is left standing,
+    // whichever it was.
+    for (const char16_t* earlier : {u"0", u"1"}) {
+      kr::test::TestSession answered(kr::msi::Properties{{u"KR_DATABASE_SERVER", c.server},
+                                                         {u"KR_REQUIRE_SERVICE_AUTHENTICATION", earlier}});
+      EXPECT_EQ(RequireServiceLogon(answered), kActionSuccess);
+      EXPECT_EQ(answered.get(u"KR_REQUIRE_SERVICE_AUTHENTICATION"), c.required ? u"1" : earlier)
+          << kr::toUtf8(c.server) << " after " << kr::toUtf8(earlier);
+    }
   }
-  // It only ever sets "1": a local server leaves an earlier answer standing.
-  kr::test::TestSession session(
-      kr::msi::Properties{{u"KR_DATABASE_SERVER", u"PC01"}, {u"KR_REQUIRE_SERVICE_AUTHENTICATION", u"1"}});
-  RequireServiceLogon(session);
-  EXPECT_EQ(session.get(u"KR_REQUIRE_SERVICE_AUTHENTICATION"), u"1");
 }
 
 TEST_F(AccountActionsTest, SetIsDomainTellsWhetherTheComputerHasAPrimaryDnsDomain) {
@@ -92,29 +101,80 @@
   EXPECT_EQ(SetIsDomain(workgroup), kActionSuccess);
   EXPECT_EQ(workgroup.get(u"KR_IS_DOMAIN"), u"0");
   EXPECT_EQ(workgroup.get(u"KR_SYSTEM_DOMAIN_NAME"), u"earlier");
+  // An earlier "1" gives way to "0", and no domain name comes into being.
+  kr::test::TestSession stale(kr::msi::Properties{{u"KR_IS_DOMAIN", u"1"}});
+  EXPECT_EQ(SetIsDomain(stale), kActionSuccess);
+  EXPECT_EQ(stale.get(u"KR_IS_DOMAIN"), u"0");
+  EXPECT_FALSE(stale.has(u"KR_SYSTEM_DOMAIN_NAME"));
 
   kr::test::setDnsDomain("corp.example.com");
   kr::test::TestSession member;
   EXPECT_EQ(SetIsDomain(member), kActionSuccess);
   EXPECT_EQ(member.get(u"KR_IS_DOMAIN"), u"1");
   EXPECT_EQ(member.get(u"KR_SYSTEM_DOMAIN_NAME"), u"corp.example.com");
+  // The first session again, now that there is a domain: both of its values are replaced.
+  EXPECT_EQ(SetIsDomain(workgroup), kActionSuccess);
+  EXPECT_EQ(workgroup.get(u"KR_IS_DOMAIN"), u"1");
+  EXPECT_EQ(workgroup.get(u"KR_SYSTEM_DOMAIN_NAME"), u"corp.example.com");
 }
 
 TEST_F(AccountActionsTest, GrantLogonAsAServiceLeavesTheRightOnTheAccount) {
   kr::test::setDnsDomain("corp.example.com");
   const auto local = kr::test::addTestUser({"svcuser", "pw"});
   const auto domain = kr::test::addTestUser({"CORP\\svcdom", "pw"});
+  // Shares its name with the local account, so only the "CORP" in front tells the two apart.
+  const auto namesake = kr::test::addTestUser({"CORP\\svcuser", "pw"});
+  const std::vector<accounts::Account> users{local, domain, namesake};
+  const std::vector<std::string> granted{"SeServiceLogonRight"};
+  const std::vector<std::string> none;
   auto& db = testMachine_.machine().db();
   for (const auto& [property, account] :
-       {std::pair{u"svcuser", local}, std::pair{u".\\svcuser", local}, std::pair{u"CORP\\svcdom", domain}}) {
-    // Each pass starts without the right. The first two spellings name the same local account, so
-    // the second would otherwise pass on the grant made by the first.
-    accounts::revokeRight(db, account.sid, "SeServiceLogonRight");
+       {std::pair{u"svcuser", local}, std::pair{u".\\svcuser", local}, std::pair{u"CORP\\svcdom", domain},
+        std::pair{u"CORP\\svcuser", namesake}}) {
+    // Each pass starts without the right on any account. The first two spellings name the same
+    // local account, so the second would otherwise pass on the grant made by the first.
+    for (const auto& user : users) accounts::revokeRight(db, user.sid, "SeServiceLogonRight");
     kr::test::TestSession session(kr::msi::Properties{{u"KR_SERVICE_ACCOUNT", property}});
-    EXPECT_EQ(GrantLogonAsAService(session), kActionSuccess);
-    EXPECT_EQ(accounts::rightsOf(db, account.sid), std::vector<std::string>{"SeServiceLogonRight"});
-    EXPECT_EQ(session.get(u"KR_SERVICE_ACCOUNT"), property);
+    // The second run finds the right already granted and must leave it as it is.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(GrantLogonAsAService(session), kActionSuccess);
+      for (const auto& user : users) {
+        EXPECT_EQ(accounts::rightsOf(db, user.sid), user.sid == account.sid ? granted : none)
+            << kr::toUtf8(property) << " on " << accounts::qualifiedName(db, user);
+      }
+      EXPECT_EQ(session.get(u"KR_SERVICE_ACCOUNT"), property);
+    }
   }
+}
+
+TEST_F(AccountActionsTest, GrantLogonAsAServiceAddsToTheRightsAnAccountAlreadyHas) {
+  const auto svc = kr::test::addTestUser({"svcuser", "pw"});
+  auto& db = testMachine_.machine().db();
+  for (const auto& right : accounts::knownRights()) {
+    if (right != "SeServiceLogonRight") accounts::grantRight(db, svc.sid, right);
+  }
+  kr::test::TestSession session(kr::msi::Properties{{u"KR_SERVICE_ACCOUNT", u"svcuser"}});
+  EXPECT_EQ(GrantLogonAsAService(session), kActionSuccess);
+  for (const auto& right : accounts::knownRights()) {
+    EXPECT_TRUE(accounts::holdsRight(db, {svc.sid}, right)) << right;
+  }
+  EXPECT_EQ(accounts::rightsOf(db, svc.sid).size(), accounts::knownRights().size());
+}
+
+// The name that ExpandServiceAccount leaves must lead to the local account, even where the domain
+// has an account of the same name.
+TEST_F(AccountActionsTest, GrantLogonAsAServiceAcceptsWhatExpandServiceAccountLeaves) {
+  kr::test::setDnsDomain("corp.example.com");
+  const auto local = kr::test::addTestUser({"svcuser", "pw"});
+  const auto namesake = kr::test::addTestUser({"CORP\\svcuser", "pw"});
+  auto& db = testMachine_.machine().db();
+  kr::test::TestSession session(kr::msi::Properties{{u"KR_SERVICE_ACCOUNT", u"svcuser"}});
+  EXPECT_EQ(ExpandServiceAccount(session), kActionSuccess);
+  EXPECT_EQ(GrantLogonAsAService(session), kActionSuccess);
+  EXPECT_EQ(session.get(u"KR_SERVICE_ACCOUNT"), u".\\svcuser");
+  EXPECT_EQ(accounts::rightsOf(db, local.sid), std::vector<std::string>{"SeServiceLogonRight"});
+  EXPECT_TRUE(accounts::rightsOf(db, namesake.sid).empty());
 }
 
 TEST_F(AccountActionsTest, GrantLogonAsAServiceGrantsNothingWithoutAnAccountItFinds) {
